The material tests leave parts of the documented behaviour unchecked. No test gives a renderer several materials, clones a material, or copies between materials that use one property name for different kinds. Two existing tests also stop early. One never asks for an own copy again after a shared material is given back. The other never builds a scene again after the restart. Mistakes in these places would recolour the wrong objects, or carry an old colour into a new game, without any test failing. Please cover these cases with checks that pass on the engine as it stands.

The material tests check sharing for renderers with a single material, and they check the registry up to the moment a restart forgets a name. The interface promises more than that. A renderer holds one material per sub-mesh, a material can be cloned, and a new run is supposed to begin from the scenes' own values. I want these promises pinned down in the same style as the existing tests.

The first gap is at the end of the sharing test. It calls a.SetSharedMaterial(paint) under a comment saying that this drops the copy, and then checks only that a.sharedMaterial() equals paint. That shows the slot holds paint again. It does not show that the renderer has forgotten that the slot used to hold its own copy.

The difference matters because Renderer keeps a separate flag per slot for "this is my own copy". Suppose SetSharedMaterial replaced the pointer and left that flag set. The present check passes, since the slot does hold paint. The next a.material() would then return paint itself, and a colour meant for one renderer would reach every renderer that uses paint.

So I ask for the copy once more and keep it as second. It must differ from paint, and it must differ from own. The test still holds own at that point, so a new material cannot reuse its address. It must also have the colour {0, 0, 1, 1}, which is paint's colour. With the stale flag from the previous paragraph, second equals paint and the first of these checks fails. With a correct renderer all three hold.

Several slots need a test of their own, because asking for the first copy and asking for all copies are different calls. I give two renderers the same pair, body and glass, and call car.material(). Slot 0 must now hold the copy while slot 1 still holds glass. Then car.materials() must keep the copy that already exists in slot 0 and make one for slot 1. Calling it a second time must return the same two materials.

The second renderer, van, is there to show that none of this leaks: its list must still equal the original pair after car has both copies. I also check that the glass copy keeps the Transparent shader, because a copy that fell back to the default shader would draw the window as opaque. Giving the pair back to car and asking again repeats the stale flag check, this time for both slots.

I considered extending Prop to take a list, but its single material form reads well in the tests that use it. A second small helper, PropWithSlots, keeps those calls as they are. An alias for the vector type shortens the signatures, and it lets the tests compare a whole list with one EXPECT_EQ. The box mesh probably has only one sub-mesh, but nothing is drawn in this test, and the material list is what I am checking.

Cloning is documented as giving a new, unregistered material with the same shader and values. The test clones a registered material as "Ice" and compares the shader, colour, main texture, texture scale and one vector property. The vector is set under a name of my own, so a clone that rebuilt itself only from the shader's property list would lose it. For "_Current" the clone must read (1, 2, 3, 4).

Independence and registration come next. Find("Ice") must be null and Count() must stay 1, otherwise throw-away looks would pile up under names that scenes may ask for. After the clone gets another colour and another vector, the original's version must not have moved. The version is the right thing to compare here, because it covers a change to any value, and I also check the original's vector directly. I pass the clone's name explicitly, since the interface does not say what the name is when it is left out.

CopyPropertiesFromMaterial promises to copy only where both the name and the kind match. I make a target with "_Wave" as the float 0.5 and a source with "_Wave" as the vector (1, 2, 3, 4). A copy that matched by name alone could write the vector's x into the float, and the target would read 1 instead of 0.5. The test expects 0.5.

I also want to know that the copy goes on after such a mismatch. Both materials therefore get "_Depth" after "_Wave", with 1 on the target and 2 on the source. Properties are kept in a vector, so a loop that stopped at the mismatch would probably never reach "_Depth" and would leave 1. The expected value is 2. I do not check for a warning, because the documentation of the copy does not mention one.

In the registry test, the scene builder passes an initialiser that sets the colour to white, and the last check finds that the name is gone after h.Restart(). A null from Find says that the name was forgotten, but not that the next scene build starts over. I let the initialiser count its calls in inits, which both lambdas capture by reference. The variable lives in the test body, so it outlasts every scene load made there.

After the restart, inits must be 1. Garage and Road use the same builder, so a value of 2 would mean that the second scene had set the starting colour again. Next I register and load Garage in the new run and run one frame, since loads happen at the end of a frame. The material found then must be a different object from paint, it must be white, and inits must be 2. The old paint, which the test still holds, must keep {1, 0.5, 0, 1}. Registering the scene again is needed because the scene table belongs to the engine, and the restart makes a new engine.

All of this stays in the test file and uses only the public interface, so the engine behaves as before. Where the documentation leaves something open I leave it out, for example what SetSharedMaterial does to the second slot of a renderer that has two. The comment at the top of the file summarises what is covered, so it has to mention slots, clones and the new run as well. The .cpp behind these headers should still be checked by running the suite, because my expectations come from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how materials are shared, copied, validated and kept by name. Renderers given the same
- * named material see each other's changes until one asks for its own copy. A version number tells
- * whether a write changed anything, and the tests use it to prove that equal or rejected values
- * leave a material alone. The registry is tested last, across scene loads and a restart.
+ * named material see each other's changes until one asks for its own copy; with several materials
+ * that holds for each slot. A clone stands apart from the material it was made from. A version
+ * number tells whether a write changed anything, and the tests use it to prove that equal or
+ * rejected values leave a material alone. The registry is tested last, across scene loads, a
+ * restart and the first scene of the new run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using engine::Materials;
 using engine::MeshRenderer;
 using engine::Vec2;
+using engine::Vec4;
 
 namespace {
 
@@ -22,6 +25,15 @@
     auto& r = e.CreateObject(name).AddComponent<MeshRenderer>();
     r.mesh = engine::Mesh::Box();
     r.SetSharedMaterial(std::move(m));
+    return r;
+}
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+MeshRenderer& PropWithSlots(engine::Engine& e, const char* name, MaterialSlots slots) {
+    auto& r = e.CreateObject(name).AddComponent<MeshRenderer>();
+    r.mesh = engine::Mesh::Box();
+    r.SetSharedMaterials(std::move(slots));
     return r;
 }
 
@@ -51,6 +63,43 @@
     // Giving it a shared material again drops the copy.
     a.SetSharedMaterial(paint);
     EXPECT_EQ(a.sharedMaterial(), paint);
+    // The next ask makes a new copy from paint; it hands out neither paint nor the dropped copy.
+    auto second = a.material();
+    EXPECT_NE(second, paint);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->color(), (Color{0, 0, 1, 1}));
+}
+
+TEST(Material, EachSlotOfARendererIsSharedAndCopiedOnItsOwn) {
+    harness::Harness h;
+    auto body = Materials::Define("Body");
+    auto glass = Materials::Define("Glass", "Transparent");
+    const MaterialSlots given{body, glass};
+    auto& car = PropWithSlots(h.engine(), "Car", given);
+    auto& van = PropWithSlots(h.engine(), "Van", given);
+    EXPECT_EQ(car.sharedMaterials(), given);
+
+    // Asking for the first copy leaves the second slot shared.
+    auto ownBody = car.material();
+    EXPECT_NE(ownBody, body);
+    ASSERT_EQ(car.sharedMaterials().size(), 2u);
+    EXPECT_EQ(car.sharedMaterials()[0], ownBody);
+    EXPECT_EQ(car.sharedMaterials()[1], glass);
+
+    // Asking for all of them keeps the copy already made and makes only the missing one.
+    const MaterialSlots own = car.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownBody);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->shaderId(), "Transparent");
+    EXPECT_EQ(car.materials(), own);
+    EXPECT_EQ(van.sharedMaterials(), given);
+
+    // Giving the shared ones back drops the copies of both slots.
+    car.SetSharedMaterials(given);
+    EXPECT_EQ(car.sharedMaterials(), given);
+    EXPECT_NE(car.materials()[0], body);
+    EXPECT_NE(car.materials()[1], glass);
 }
 
 TEST(Material, CopyPropertiesCopiesWhatBothHaveAndKeepsTheShader) {
@@ -94,6 +143,45 @@
     EXPECT_EQ(target->version(), settled);
 }
 
+TEST(Material, CopyPropertiesSkipsANameHeldAsAnotherKind) {
+    harness::Harness h;
+    auto target = Material::Create("Flag");
+    target->SetFloat("_Wave", 0.5f);
+    target->SetFloat("_Depth", 1);
+    auto source = Material::Create("Sea");
+    source->SetVector("_Wave", Vec4(1, 2, 3, 4));
+    source->SetFloat("_Depth", 2);
+
+    target->CopyPropertiesFromMaterial(*source);
+    EXPECT_FLOAT_EQ(target->GetFloat("_Wave"), 0.5f);
+    EXPECT_FLOAT_EQ(target->GetFloat("_Depth"), 2) << "the mismatch does not end the copy";
+}
+
+TEST(Material, CloneStartsEqualAndThenChangesAlone) {
+    harness::Harness h;
+    auto water = Materials::Define("Water", "Transparent");
+    water->SetColor(Color{0, 0.5f, 1, 0.5f});
+    water->SetMainTexture("ripples");
+    water->SetMainTextureScale(Vec2(8, 2));
+    water->SetVector("_Current", Vec4(1, 2, 3, 4));
+
+    auto ice = water->Clone("Ice");
+    EXPECT_EQ(ice->name(), "Ice");
+    EXPECT_EQ(ice->shaderId(), "Transparent");
+    EXPECT_EQ(ice->color(), (Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(ice->mainTexture(), "ripples");
+    EXPECT_EQ(ice->mainTextureScale(), Vec2(8, 2));
+    EXPECT_EQ(ice->GetVector("_Current"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(Materials::Find("Ice"), nullptr) << "a clone is not registered";
+    EXPECT_EQ(Materials::Count(), 1u);
+
+    const uint64_t before = water->version();
+    ice->SetColor(Color::White());
+    ice->SetVector("_Current", Vec4(0.f));
+    EXPECT_EQ(water->version(), before);
+    EXPECT_EQ(water->GetVector("_Current"), Vec4(1, 2, 3, 4));
+}
+
 TEST(Material, BadShaderAndPropertyKindAreLoggedAndIgnored) {
     harness::Harness h;
     // An unknown shader name still yields a usable material: it falls back to Standard and logs
@@ -121,9 +209,12 @@
 
 TEST(Material, RegistryKeepsChangedMaterialsAcrossSceneLoadsButNotAcrossRuns) {
     harness::Harness h;
-    auto build = [](engine::Engine& e) {
-        auto paint =
-            Materials::Define("CarPaint", "Standard", [](Material& m) { m.SetColor(Color::White()); });
+    int inits = 0;  // how often the starting colour was set
+    auto build = [&inits](engine::Engine& e) {
+        auto paint = Materials::Define("CarPaint", "Standard", [&inits](Material& m) {
+            ++inits;
+            m.SetColor(Color::White());
+        });
         Prop(e, "Car", paint);
     };
     h.engine().scenes().Register("Garage", build);
@@ -149,4 +240,16 @@
     // The test still has its own paint variable here, so the null result is about the registry
     // forgetting the name.
     EXPECT_EQ(Materials::Find("CarPaint"), nullptr) << "a new run starts without the last run's materials";
-}
+    EXPECT_EQ(inits, 1) << "two scenes asked in the first run, only the first ask set the colour";
+
+    // The same builder in the new run starts from the scene's own colour again.
+    h.engine().scenes().Register("Garage", build);
+    h.engine().scenes().LoadScene("Garage");
+    h.Frame();
+    auto fresh = Materials::Find("CarPaint");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, paint);
+    EXPECT_EQ(fresh->color(), Color::White());
+    EXPECT_EQ(paint->color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(inits, 2);
+}
